An output path such as `/dev/stdout` or `/dev/fd/3` is recognised as one of the process's own descriptors, so the bytes join its other output at the current offset. A symbolic link to such a name, for example `out.json` pointing at `/dev/stdout`, is not recognised. When standard output is redirected into a file, the link is then taken for that regular file instead of the open stream. Treat an output path that is a symbolic link, absolute or relative and possibly through further links, as the descriptor it leads to, provided that descriptor is open for writing. Names given directly must behave as they do now.

`namedDescriptor` decides by the path's text and, for the numbered names, by whether that descriptor is open. It compares `path` with `/dev/stdout` and `/dev/stderr`, then tries the prefixes `/dev/fd/` and `/proc/self/fd/`, and otherwise returns `std::nullopt`. The comment above it says why the descriptor matters: written through it, the bytes land where the process's other output goes, at its offset, also when that output is redirected into a file. A symbolic link to one of these names has a different spelling, so it misses this treatment.

Take `out.json` as a link to `/dev/stdout`, with standard output redirected into `log.txt`. Under the present lines, `out.json` equals neither fixed name and starts with neither prefix, so the result is `std::nullopt`. `outputTarget` then probably judges the path by what the system finds behind the link, which is the regular file `log.txt`. `OutputTarget::file` is documented as a target to write atomically, so the bytes would not go through the open descriptor at all. `/dev/stdout` typed directly gives `STDOUT_FILENO`, and the link should give the same.

The obvious shortcut is to canonicalise the whole path and compare the outcome, but that goes too far. `/dev/stdout` is normally itself a link to `/proc/self/fd/1`, and that entry leads on to whatever the descriptor has open. A full resolution of `out.json` therefore ends at `log.txt` and has already passed the one name that matters. I need to follow the links one at a time and stop as soon as the current name is an entry in the process's descriptor folder.

So `linkedPath` reads a single link with `readlink`, and `linkedDescriptor` repeats it. For a relative target, `linkedPath` puts the link's own folder in front, because that is how the system interprets it. After each link, `linkedDescriptor` resolves only the folder of the name and compares it with the resolved `/proc/self/fd`. For `out.json` the first name is `/dev/stdout`, whose folder is `/dev`, so it continues. The second is `/proc/self/fd/1`, whose folder matches, and the result is descriptor 1.

Comparing resolved folders is better than reusing the text prefixes for linked names. A link in `/tmp` that holds `../dev/fd/3` becomes `/tmp/../dev/fd/3`, which starts with neither prefix. Its folder, however, resolves to the same place as `/proc/self/fd` where `/dev/fd` is the usual link. Cleaning the `..` out of the text would also match here, but it gives a wrong path when the component before `..` is itself a link to a folder. Letting the system resolve the folder avoids that.

One case needs care. `/dev/stdin` is not among the fixed names, but on Linux it is normally a link to `/proc/self/fd/0`, so the new lookup reaches descriptor 0. If standard input comes from `/dev/null` opened for reading, a write to that descriptor would fail, whereas opening the path for writing can succeed. `isOpenForWriting` therefore checks the access mode, and `linkedDescriptor` returns nothing for a read-only descriptor, so the caller continues as it does today. If descriptor 0 is a terminal opened for reading and writing, the bytes now go through it.

I do not apply that check to names given directly. `/dev/fd/0` returns 0 today whenever descriptor 0 is open, and it should keep doing so. For the prefixes, the parsing and the `F_GETFD` test move unchanged into `openDescriptor`, which both lookups then use. The new lookup takes the place of the final `return std::nullopt`, so it runs only for a path that the text rules have not settled.

The walk has to end on bad input too. A link that points to itself would be read forever, so `kMaximumLinks` stops after 40 links, the number Linux follows before it reports a loop. A plain file or a missing path makes `readlink` fail at once and gives `std::nullopt` as before. A target that fills the `PATH_MAX` buffer may be truncated, so `linkedPath` rejects it. Without `/proc`, the resolved descriptor folder is empty and the lookup gives up.

The signature of `namedDescriptor` stays the same. `Operations.cpp` calls `outputTarget` and then `writeIntoStream` with the same path. Both probably ask `namedDescriptor`, which still has to be checked, and in that case they agree about a link without further work. The comment on `namedDescriptor` lists the accepted names, so it has to mention links as well.

A test can open a regular file for writing, write a few bytes, and create a link to `/proc/self/fd/N` with that descriptor's number. `outputTarget` on the link should give `OutputTarget::stream`, and `writeIntoStream` should put its bytes after the ones already there. The same should hold for a link to that link and for a relative link. A link to a descriptor opened with `O_RDONLY` on a regular file should still give `OutputTarget::file`, and so should a link that points to itself.

@@ -1,8 +1,10 @@
 #include "common/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,6 +104,54 @@
 
 const QString kNotRegular = QStringLiteral("It is not a regular file.");
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaximumLinks = 40;
+
+// The descriptor with this number, when it is open.
+std::optional<int> openDescriptor(const QString& number) {
+  bool ok = false;
+  const int fd = number.toInt(&ok, 10);
+  if (ok && fd >= 0 && ::fcntl(fd, F_GETFD) != -1) return fd;
+  return std::nullopt;
+}
+
+bool isOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The path that the symbolic link at `path` holds, a relative one taken from
+// the link's folder. Nothing when no link can be read there.
+std::optional<QString> linkedPath(const QString& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+  if (length <= 0 || length == ssize_t(sizeof target)) return std::nullopt;  // no link, or cut short
+  const QString linked = QFile::decodeName(QByteArray(target, qsizetype(length)));
+  if (linked.startsWith(QLatin1Char('/'))) return linked;
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + linked;
+}
+
+// The descriptor that the symbolic link at `path` leads to. The links are
+// followed one by one: resolving them all at once would run past the
+// descriptor to the file that it has open. One that is open only for reading
+// (/dev/stdin is such a link) does not count.
+std::optional<int> linkedDescriptor(const QString& path) {
+  std::optional<QString> name = linkedPath(path);
+  if (!name) return std::nullopt;
+  const QString descriptors = QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath();
+  if (descriptors.isEmpty()) return std::nullopt;
+  for (int links = 1; name && links <= kMaximumLinks; ++links) {
+    const QFileInfo linked(*name);
+    if (QFileInfo(linked.path()).canonicalFilePath() == descriptors) {
+      const auto fd = openDescriptor(linked.fileName());
+      if (fd && isOpenForWriting(*fd)) return fd;
+      return std::nullopt;
+    }
+    name = linkedPath(*name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegularFileContents readRegularFile(const QString& path, qint64 maxBytes) {
@@ -160,16 +210,16 @@
 // The descriptor that "/dev/stdout", "/dev/fd/3" or "/proc/self/fd/3" names.
 // Written through that descriptor, the bytes land where the process's other
 // output goes (at its offset), also when it is redirected into a file.
+// A symbolic link that leads to such a name counts as well, when the
+// descriptor is open for writing.
 std::optional<int> namedDescriptor(const QString& path) {
   if (path == QLatin1String("/dev/stdout")) return STDOUT_FILENO;
   if (path == QLatin1String("/dev/stderr")) return STDERR_FILENO;
   for (const QLatin1String prefix : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
     if (!path.startsWith(prefix)) continue;
-    bool ok = false;
-    const int fd = path.mid(prefix.size()).toInt(&ok, 10);
-    if (ok && fd >= 0 && ::fcntl(fd, F_GETFD) != -1) return fd;
-  }
-  return std::nullopt;
+    if (const auto fd = openDescriptor(path.mid(prefix.size()))) return fd;
+  }
+  return linkedDescriptor(path);
 }
 
 OutputTarget outputTarget(const QString& path) {
